When the stream fails partway through a line, MimeReadLine returns -1 but leaves the reader past bytes the caller never received, and the buffer with an unterminated fragment. After a failed read, the reader should stand at the line's start and the buffer should hold an empty string.

MimeReadLine clears line->length, line->cut and buffer[0] on entry, so a call that finds nothing leaves a clean result. A read failure does not. There are two places where DecoderSourceGetByte answers below 0 with src->failed set: the refill inside the loop, and the look-ahead after a full piece. Both return -1 at once. By then the bytes gathered earlier in the call are already in buffer, and the reader's offset has moved past them. Neither return writes a terminator, so line->length says 0 while buffer says something else.

Take size 5 and a line starting at offset 0 whose first four bytes, "abcd", are read before the look-ahead fails. Today the call returns -1 with "abcd" in buffer, no NUL behind it, and MimeReaderTell at 4. With the new behaviour it still returns -1, but buffer is "" and MimeReaderTell gives 0. Likewise, if a line starts at 100 and the refill fails after 10 bytes, the offset is 110 now and becomes 100.

I want both failures to go through one small static function, so that they cannot drift apart. It needs the line's start, which I take once before the end check; that check can then use the same value. Handing out the partial piece as a good line and reporting the failure on the next call would be another option, but it turns a -1 into a 1 for callers, and I do not want that. DecoderSourceSeek only moves the logical offset, so going back should not touch the stream. I have not checked what it does to failed, so I set failed to 1 again afterwards; anyone who looks at it after the -1 still finds the failure recorded.

The return values stay as they are, and the early -1 for size below 2 is a caller's mistake rather than a read failure, so I leave it alone. The transfer code passes line + carry as the buffer; only the byte at that pointer is cleared, which already happens on entry, so the carried bytes in front of it are safe. A test should use a stream that fails on a chosen read, once in mid-line and once right after a full piece, and check the -1, the empty buffer, length 0 and the offset.

@@ -24,13 +24,23 @@
 
 int32_t MimeReaderRead(MimeReader* r, void* out, int32_t n) { return DecoderSourceRead(&r->src, out, n); }
 
+// Ends a line whose read failed: the reader stands at the line's start again and the buffer
+// holds an empty string, so nothing of the unfinished line is left behind. Answers -1.
+static int32_t LineReadFailed(DecoderSource* src, int64_t start, char* buffer) {
+  DecoderSourceSeek(src, start);
+  src->failed = 1;  // stays on record, whatever the seek does to it
+  buffer[0] = '\0';
+  return -1;
+}
+
 int32_t MimeReadLine(MimeReader* r, char* buffer, size_t size, int64_t end, MimeLine* line) {
   line->length = 0;
   line->cut = 0;
   if (size < 2) return -1;
   buffer[0] = '\0';
   DecoderSource* src = &r->src;
-  if (end >= 0 && DecoderSourceTell(src) >= end) return 0;
+  const int64_t start = DecoderSourceTell(src);
+  if (end >= 0 && start >= end) return 0;
   const size_t room = size - 1;
   size_t n = 0;
   int32_t sawLf = 0;
@@ -41,7 +51,7 @@
       // Refill through a byte read; it seeks the stream to the reader's own offset.
       int32_t c = DecoderSourceGetByte(src);
       if (c < 0) {
-        if (src->failed) return -1;
+        if (src->failed) return LineReadFailed(src, start, buffer);
         break;
       }
       if (c == '\n') {
@@ -73,7 +83,7 @@
     if (left > 0) {
       int32_t c = DecoderSourceGetByte(src);
       if (c < 0) {
-        if (src->failed) return -1;
+        if (src->failed) return LineReadFailed(src, start, buffer);
       } else if (c != '\n') {
         src->pos--;  // the byte just read is still buffered
         line->cut = 1;
